A meshopt-compressed buffer view is decoded in full before its filter is checked, so a view whose filter cannot be used costs a whole decode, and corrupt bytes hide the filter problem. The view's own byteStride is also never compared with the stride of the decoded elements. Callers step by the view's value, so a mismatch can give wrong numbers without a failure. Please have the mode, filter and strides settled before decoding, and refuse a view that declares a nonzero byteStride different from its compressed elements'. Existing failure texts stay; a view with several faults may report a different one first.

Decoded does three jobs in one pass. It reads the extension object, it picks and runs a meshoptimizer decoder inside an if chain, and it then picks and runs a filter inside a second if chain. The checks on the description are tangled up with the work, so part of the description is judged only after the expensive step has run.

The filter shows this most clearly. The mode and stride are tested in the same conditions that call the decoders, so a bad mode throws before any decoder runs. The filter name is looked at only after the output string exists, the stream is decoded and the failed check has passed. A view with an unusable filter therefore costs a full decode, and if its bytes are also corrupt, the failure says only that they are corrupt.

Take a view in ATTRIBUTES mode with a count of 1000, a stride of 12 and the filter OCTAHEDRAL, which accepts only strides 4 and 8. Today the function allocates 12000 bytes, runs meshopt_decodeVertexBuffer over the whole stream and then throws "has an unknown compression filter". With the new order the same text is thrown before the 12000 bytes are allocated. If the stream is damaged as well, the text changes from "'s compressed bytes are corrupt" to the filter one.

The stride gap matters more, because it can produce wrong geometry without any failure. View passes Decoded the encoded bytes, the extension object, the name for messages and the view's byteLength, but not the view's own byteStride. The decoded elements are spaced by the extension's stride. The accessor code, however, takes its step from GltfBytes::Stride, and falls back to the element size only when that returns 0. Nothing in View or Decoded compares the two values.

Suppose the extension says a stride of 16 with a count of 3, and the view says a byteStride of 12 and a byteLength of 48. The decoded output is 48 bytes, which passes the byteLength bound, so View returns it. A reader of three floats per element then finds element 1 at byte 12 instead of byte 16. It reads the last four bytes of element 0 followed by the first two floats of element 1. All three elements end by byte 36, so a range check on the accessor would probably pass too.

Under the new lines this view throws "has byteStride 12 over compressed elements of 16 bytes". I put both numbers in the text because the two values live in different JSON objects, and whoever fixes the exporter needs to see which one is wrong. If both say 16, the view decodes as it does now.

I considered letting the extension's stride win by having Stride return it for compressed views. That would hide a contradiction in the file, and it would change what Stride means, since its declaration promises the stride the view declares and 0 when there is none. Refusing the contradiction keeps that promise and leaves the accessor code alone. A view without a byteStride, or with an explicit 0, is still accepted, because index views normally have none.

For the structure I separate describing from decoding. Described keeps the existing reads and size bounds, then settles the mode, the filter and the stride agreement, and returns a Compression holding two enum values, the count and the stride. Decoded takes that struct, so by the time it allocates anything, the only fault it still has to report is a stream the decoder rejects. A smaller alternative is to move just the filter test above the decoder chain, but then each filter's stride rule would be written twice, once to check it and once to apply it.

The rules themselves must not drift while they move. ModeNamed accepts ATTRIBUTES at a multiple of 4, TRIANGLES at 2 or 4 with a count divisible by 3, and INDICES at 2 or 4. FilterNamed accepts OCTAHEDRAL at 4 or 8, QUATERNION at 8 and EXPONENTIAL at any stride that ATTRIBUTES allows, and it refuses all three in the other modes. NONE is accepted in every mode. A missing or non-string filter still counts as NONE, as the present comment says.

The order of checks inside Described is deliberate. The size bounds stay first, then the mode, then the filter, and the stride comparison comes last. A file that fails one of the older description checks therefore keeps its present message even if its strides also disagree. A disagreement does come ahead of corruption, because corruption can be found only by decoding.

The allocation stays safe after the split. The check that count * stride fits in byteLength runs in Described, and Decoded multiplies the same two numbers carried in the struct. Decoded should only ever be given a Compression that Described returned. Both sit in the unnamed namespace with View as their caller, so I state that in a comment and do not repeat the check.

In View, the compressed case becomes a proper branch, because it now has two steps. It calls Stride(index) for the declared value, so a malformed byteStride on a compressed view probably surfaces from View now, where before it surfaced when the accessor code asked for the stride. An uncompressed view still stores its slice of the buffer and does not go through the new checks. Decoded strings still go into owned_, so the cached string_view refers to storage held by the object.

The two switch functions hold the calls into meshoptimizer. DecodeStream returns the decoder's own int, so the existing test of failed against 0 stays as it is. Its final return of -1 is unreachable for the three modes, but it keeps compilers from warning about a missing return. ApplyFilter does nothing for Filter::None and makes the same three library calls with the same count and stride otherwise.

Tests should pin down the new refusal with a valid stream whose two strides differ, and acceptance of the same stream when the view's byteStride is equal, absent or 0. Another case should combine OCTAHEDRAL at stride 12 with a damaged stream and expect the filter message, since that shows the filter is judged first. A valid stream for each mode and each filter should still give the same bytes, and a damaged stream with a sound description should still be called corrupt.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "files/input_file.h"
 #include "io/gltf_reader_internal.h"
@@ -16,6 +17,19 @@
 
 // The key in a buffer view's extensions object that marks its bytes as compressed.
 constexpr const char* Meshopt = "EXT_meshopt_compression";
+
+// The kind of stream a compressed view holds, which decides its decoder.
+enum class Mode { Attributes, Triangles, Indices };
+
+// What is done to the elements once they are decoded.
+enum class Filter { None, Octahedral, Quaternion, Exponential };
+
+// What the extension says of a compressed view, checked before any of its bytes are decoded.
+struct Compression {
+    Mode mode = Mode::Attributes;
+    Filter filter = Filter::None;
+    std::size_t count = 0, stride = 0;  // of the decoded elements
+};
 
 // Names used in failure messages, such as "buffer view 3".
 std::string Named(const char* what, std::size_t index) { return std::string(what) + " " + std::to_string(index); }
@@ -70,7 +84,58 @@
     return true;
 }
 
-std::string Decoded(std::string_view encoded, const Json& extension, const std::string& what, std::size_t byteLength)
+// The mode of that name, or nothing when it is unknown or cannot hold count elements of stride
+// bytes. ATTRIBUTES takes a multiple of 4, TRIANGLES 2 or 4 with a count of whole triangles,
+// INDICES 2 or 4.
+std::optional<Mode> ModeNamed(const std::string& name, std::size_t count, std::size_t stride)
+{
+    const bool indexSized = stride == 2 || stride == 4;
+    if (name == "ATTRIBUTES" && stride % 4 == 0) return Mode::Attributes;
+    if (name == "TRIANGLES" && indexSized && count % 3 == 0) return Mode::Triangles;
+    if (name == "INDICES" && indexSized) return Mode::Indices;
+    return std::nullopt;
+}
+
+// The filter of that name, or nothing when it is unknown or does not fit. Filters other than NONE
+// apply only to ATTRIBUTES with a stride the filter accepts, so OCTAHEDRAL at stride 12 is nothing.
+std::optional<Filter> FilterNamed(const std::string& name, Mode mode, std::size_t stride)
+{
+    if (name == "NONE") return Filter::None;
+    if (mode != Mode::Attributes) return std::nullopt;
+    if (name == "OCTAHEDRAL" && (stride == 4 || stride == 8)) return Filter::Octahedral;
+    if (name == "QUATERNION" && stride == 8) return Filter::Quaternion;
+    if (name == "EXPONENTIAL") return Filter::Exponential;
+    return std::nullopt;
+}
+
+// Runs the mode's decoder into out, already of the decoded size, and returns its result.
+int DecodeStream(const Compression& compression, std::string_view encoded, std::string& out)
+{
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(encoded.data());
+    const std::size_t count = compression.count, stride = compression.stride;
+    switch (compression.mode) {
+        case Mode::Attributes: return meshopt_decodeVertexBuffer(out.data(), count, stride, data, encoded.size());
+        case Mode::Triangles: return meshopt_decodeIndexBuffer(out.data(), count, stride, data, encoded.size());
+        case Mode::Indices: return meshopt_decodeIndexSequence(out.data(), count, stride, data, encoded.size());
+    }
+    return -1;
+}
+
+// Applies the filter to the decoded elements in place.
+void ApplyFilter(const Compression& compression, std::string& out)
+{
+    switch (compression.filter) {
+        case Filter::None: break;
+        case Filter::Octahedral: meshopt_decodeFilterOct(out.data(), compression.count, compression.stride); break;
+        case Filter::Quaternion: meshopt_decodeFilterQuat(out.data(), compression.count, compression.stride); break;
+        case Filter::Exponential: meshopt_decodeFilterExp(out.data(), compression.count, compression.stride); break;
+    }
+}
+
+// What extension says of the encoded bytes; throws when they cannot be decoded as it says.
+// byteLength and declaredStride are the view's own, the stride 0 when it declares none.
+Compression Described(const Json& extension, std::string_view encoded, std::size_t byteLength, std::size_t declaredStride,
+                      const std::string& what)
 {
     // count and byteStride come from the extension, not from the view.
     const std::size_t count = Whole(extension, "count", what, 0);
@@ -87,36 +152,28 @@
     // times the encoded size plus 4096. Example: 100 encoded bytes at stride 12 allow at most 874
     // elements, which is 10488 bytes.
     if (count * stride > byteLength) throw GltfFailure(what + " decodes to more than its byteLength");
+    const std::optional<Mode> knownMode = ModeNamed(modeName, count, stride);
+    if (!knownMode) throw GltfFailure(what + " has an unknown compression mode or stride");
+    // A missing filter member or a non-string one counts as NONE.
+    const std::optional<Filter> knownFilter = FilterNamed(filterName, *knownMode, stride);
+    if (!knownFilter) throw GltfFailure(what + " has an unknown compression filter");
+    // Accessors step through the decoded bytes by the view's byteStride, so one that differs from
+    // the decoded stride would have them read across elements.
+    if (declaredStride != 0 && declaredStride != stride)
+        throw GltfFailure(what + " has byteStride " + std::to_string(declaredStride) + " over compressed elements of " +
+                          std::to_string(stride) + " bytes");
+    return {*knownMode, *knownFilter, count, stride};
+}
+
+// The encoded bytes decoded and filtered; compression is what Described returned for them.
+std::string Decoded(std::string_view encoded, const Compression& compression, const std::string& what)
+{
     // The output is count * stride bytes, which may be shorter than the view's byteLength.
-    std::string out(count * stride, '\0');
-    int failed = -1;
-    // Each mode accepts only its own strides: ATTRIBUTES a multiple of 4, TRIANGLES 2 or 4 with a
-    // count of whole triangles, INDICES 2 or 4. Any other mode or stride throws.
-    if (modeName == "ATTRIBUTES" && stride % 4 == 0) {
-        failed = meshopt_decodeVertexBuffer(out.data(), count, stride, reinterpret_cast<const unsigned char*>(encoded.data()),
-                                            encoded.size());
-    } else if (modeName == "TRIANGLES" && (stride == 2 || stride == 4) && count % 3 == 0) {
-        failed = meshopt_decodeIndexBuffer(out.data(), count, stride, reinterpret_cast<const unsigned char*>(encoded.data()),
-                                           encoded.size());
-    } else if (modeName == "INDICES" && (stride == 2 || stride == 4)) {
-        failed = meshopt_decodeIndexSequence(out.data(), count, stride, reinterpret_cast<const unsigned char*>(encoded.data()),
-                                             encoded.size());
-    } else {
-        throw GltfFailure(what + " has an unknown compression mode or stride");
-    }
+    std::string out(compression.count * compression.stride, '\0');
+    const int failed = DecodeStream(compression, encoded, out);
     // The meshoptimizer decoders return 0 on success.
     if (failed != 0) throw GltfFailure(what + "'s compressed bytes are corrupt");
-    // Filters apply only to ATTRIBUTES with a stride the filter accepts. A named filter that fails
-    // its test, such as OCTAHEDRAL at stride 12, throws as unknown. NONE, a missing filter member
-    // or a non-string one leaves the bytes as decoded.
-    if (filterName == "OCTAHEDRAL" && (stride == 4 || stride == 8) && modeName == "ATTRIBUTES")
-        meshopt_decodeFilterOct(out.data(), count, stride);
-    else if (filterName == "QUATERNION" && stride == 8 && modeName == "ATTRIBUTES")
-        meshopt_decodeFilterQuat(out.data(), count, stride);
-    else if (filterName == "EXPONENTIAL" && modeName == "ATTRIBUTES")
-        meshopt_decodeFilterExp(out.data(), count, stride);
-    else if (filterName != "NONE")
-        throw GltfFailure(what + " has an unknown compression filter");
+    ApplyFilter(compression, out);
     return out;
 }
 
@@ -234,7 +291,7 @@
     const Json* extensions = Member(view, "extensions");
     const Json* compressed = extensions ? Member(*extensions, Meshopt) : nullptr;
     // A compressed view takes its buffer, offset and length from the extension, while the view's
-    // own byteLength bounds the decoded size.
+    // own byteLength bounds the decoded size and its byteStride, if any, must be the decoded one.
     const Json& source = compressed ? *compressed : view;
     const std::string_view buffer = Buffer(Index(root_, "buffers", source, "buffer", what));
     const std::size_t offset = Whole(source, "byteOffset", what, 0);
@@ -243,7 +300,12 @@
     if (offset > buffer.size() || length > buffer.size() - offset) throw GltfFailure(what + " runs past the end of its buffer");
     const std::string_view bytes = buffer.substr(offset, length);
     // Decoded bytes are stored in owned_; an uncompressed view is a slice of its buffer.
-    views_[index] = compressed ? std::string_view(owned_.emplace_back(Decoded(bytes, *compressed, what, byteLength))) : bytes;
+    if (compressed) {
+        const Compression compression = Described(*compressed, bytes, byteLength, Stride(index), what);
+        views_[index] = std::string_view(owned_.emplace_back(Decoded(bytes, compression, what)));
+    } else {
+        views_[index] = bytes;
+    }
     return *views_[index];
 }
 
